A URL List file in which one entry has lost some of its value lines and another entry follows is read without any damage being reported, although the first entry takes over lines of the second. Such a file should be reported as damaged, with its own reason, while the entries read and the reasons given today stay as they are.

After an entry marker, `parseUrlList` takes the next `UrlEntry::kValueCount` lines as that record's values, whatever they hold. The only check there is whether the content ends first, which sets `cutShort`. If a record has lost value lines in the middle of the file, the loop runs on into the next record and fills the gap with its marker and first values. `stray` probably does not catch this either, because the borrowed lines count as covered by a record.

Take an entry that keeps only its Description and URL lines and is followed by a whole entry. At present its third value, `LastModified`, becomes the text `[ENTRY]`, because `valueAfterKey` gives the whole line when there is no `=`. The other fifteen values come from the second entry, and `damage` stays empty. With the change the values are the same, but `damage` says that the file holds an entry that begins inside another. A line such as `Description=[ENTRY]` is different: the whole line is not equal to `kEntryMarker`, so it remains an ordinary value and raises nothing.

I compare the raw line with the marker before `valueAfterKey` strips the key, since afterwards those two cases look alike. Checking each line's key against `UrlEntry::keys()` would catch more, but it would also flag files whose keys are merely spelled differently, which are read without complaint today. I also keep the mixed-up entry in the result, because `UrlListRead` promises that the entries read are still given alongside a damage reason.

The new reason comes last in the chain, so a file that already gets a reason for binary data, a cut-off end or stray lines keeps exactly that text. The comment on the order of the reasons has to name the new one. A test should pin down the shortened entry followed by a whole one, the `Description=[ENTRY]` value that must stay clean, and a file that also ends in the middle of an entry, which must still report the cut-off end.

@@ -147,6 +147,7 @@
     // and nothing else, and ends with a line end.
     bool cutShort = !content.isEmpty() && content.back() != '\n' && content.back() != '\r';
     bool stray = false;
+    bool overlapping = false; // a marker stands among a record's value lines
     qsizetype index = -1;        // of the line just read
     qsizetype coveredUntil = -1; // the last line that belongs to a record
     LineReader lines(content);
@@ -164,8 +165,14 @@
         LineReader record = lines;
         UrlEntry entry;
         int taken = 0;
-        for (; taken < UrlEntry::kValueCount && !record.atEnd(); ++taken)
-            entry.values[taken] = valueAfterKey(record.next());
+        for (; taken < UrlEntry::kValueCount && !record.atEnd(); ++taken) {
+            const QByteArrayView valueLine = record.next();
+            // A value line as written starts with its key, so a bare marker here is the next
+            // record's: this one has lost lines and takes over some of that one's.
+            if (valueLine == kEntryMarker)
+                overlapping = true;
+            entry.values[taken] = valueAfterKey(valueLine);
+        }
         if (taken < UrlEntry::kValueCount) {
             cutShort = true; // by the end of the file
             continue;
@@ -200,13 +207,16 @@
         }
         result.entries.append(entry);
     }
-    // Only one reason is given, binary data before a cut-off end before stray lines.
+    // Only one reason is given, binary data before a cut-off end before stray lines before an
+    // entry that begins inside another.
     if (content.contains('\0'))
         result.damage = u"it holds binary data"_s;
     else if (cutShort)
         result.damage = u"it ends in the middle of an entry"_s;
     else if (stray)
         result.damage = u"it holds lines that belong to no entry"_s;
+    else if (overlapping)
+        result.damage = u"it holds an entry that begins inside another"_s;
     return result;
 }
 
